Fast marching does the same amount of work whatever radius the caller passes. Arrival times are carried across the whole image, and the final pass then overwrites everything beyond the radius with the bound, so a small radius on a large image pays for a full march whose result is mostly discarded. The cost should follow the radius: pixels and rows well out of reach of any feature should not be marched. The output, the statuses, the handling of very large radii and the required buffer size must stay as they are, for any thread count.

The radius enters the computation only at the very end. `fastMarching` sets up the field, sweeps until a sweep changes nothing, and only then computes `bound` as `radius + kRadiusSlack` and replaces each larger time with it. The sweeps never learn the radius, so they solve the whole image even when the caller wants a thin band around the features.

The waste is easy to see on a single row of 8 pixels with a feature at x = 0 and radius 2. Today the first sweep runs to the right and stores 1, 2, 3, 4, 5, 6 and 7. The final pass then turns everything above 2.00001 into 2.00001, so the times from x = 3 onwards are computed only to be discarded. On a real image those discarded times can be nearly all of them.

The simplest idea is to refuse any time above `bound` itself, but that is too tight. `arrivalTime` combines both neighbour times when they are less than 1 apart, so a time just past the bound can still enter an update, and rounding can put the result a hair below the larger input. I want the values that survive the final pass to come from the same inputs as today, so the cut has to sit clearly above the bound.

I therefore store times up to `bound` plus a margin of 2. A refused time can matter to an update in two ways. If it is the smaller neighbour, the result lies above the limit as well. If it is the larger one and within 1 of the other, then the other is already more than 1 past the bound, and so is the result. In every remaining case the update is 1 plus the smaller time and ignores the refused one. The second unit of margin keeps any rounding difference in those outer times away from the times that are kept.

In the 8-pixel row the limit is 4.00001. The new first sweep stores 1, 2, 3 and 4, computes 5 at x = 4 + 1 and refuses it, and the pixels beyond keep `kUnreached`. The final pass gives 0, 1, 2 and then 2.00001 five times, which is exactly what the present lines give.

Very large radii need care. Negative radii are rejected beforehand, but that comparison lets a NaN radius through, and today NaN simply means that the final comparison never fires and the full field is returned. A plain `c <= limit` with a NaN limit would refuse every update and change that output. `marchLimit` therefore returns `kUnreached` unless the computed limit is strictly below it, which covers NaN, infinity and radii near or above 999999. Since a stored time is always below the previous one, which starts at `kUnreached` or lower, that limit refuses nothing.

`sweepSpan` is declared in the header and shared with the tests, so its signature and its meaning have to stay. I could only pass the limit through `MarchField` by changing the header, which I want to avoid. Instead the body moves into a file-local `sweepSpanWithin` with one extra parameter, and `sweepSpan` calls it with `kUnreached`, which means no limit for any valid field.

The second half of the waste is the starting marks. The setup fills every row's marks with `sweepMark(0)`, so the first sweep considers every pixel recently changed, although an unreached pixel surrounded by unreached pixels cannot improve. The header says that 0 is never used as a sweep's mark, so it is a safe value for "has not changed". Only feature pixels now start with `sweepMark(0)`. Their neighbours are still evaluated in sweep 1, and the front spreads from there through the marks of the pixels it changes.

The third part is the rows. Every sweep still walks every stripe from top to bottom, even if the only feature sits in the middle of a tall image. An update is at least sqrt(0.5) above the smaller of its two times, so a time t can appear at most about 1.42 t rows from a feature. I use 1.5 rows per unit of time plus one extra row, which leaves room for rounding at large times. The setup pass already looks at every source pixel, so recording the first and last feature row per stripe costs almost nothing.

Take a 1000 x 1000 image with one feature at (500, 500) and radius 10. Today all 999999 other pixels receive a time. With the new lines the limit is about 12, the reach is 19 rows, and the sweeps cover only rows 481 to 519, that is 39 rows. Within them the limit also stops the front sideways.

I express the band as a `MarchField` whose time and mark pointers start at the band's first row and whose height is the band's row count. The sweep code then needs no notion of a window. It treats a missing row above or below as `kUnreached`, and the real rows just outside the band hold exactly that value, so the updates along the band's edges come out the same.

The team has to follow the band too. A stripe waits for the progress of the stripe before it, and a stripe without rows never runs its body, so splitting a short band over the full image's team could wait forever. `marchTeam` puts the existing rule in one place: the distance-field team, capped at `kMarchMaxTeam` and at one thread per `kMarchMinRows` rows. The setup and the final pass call it for the whole image and the sweeps call it for the band. In the example the band has 39000 pixels, which is below the 65536 that `teamDistance` asks for, so it runs serially. The slots stay where they are in the buffer, so its size does not change.

An image with no feature at all has no band. I set its row count to 0 and the sweep loop does not run, where today one sweep runs and finds nothing to change. The field is then entirely `kUnreached`, and the final pass bounds it as before. The comment on the stopping rule also needs correcting, because a pixel may now finish with an update that was refused for lying past the limit.

A test should compare the bytes of the output against an unlimited march built from `sweepSpan` followed by the same clamp. It should cover radii 0, a fraction, a few pixels, one larger than the image, 999999 and above, and NaN. The images should include no features, a single feature at each corner and in the middle, features only in the first or last row, and random ones. Running each at several thread counts, with a band much shorter than the image, also pins down the choice of team for the sweeps.

@@ -7,6 +7,10 @@
 // below when going up) has finished that block. The rows a stripe reads from its neighbour are
 // then already final where the serial order has them final and not yet touched where it has them
 // untouched, so the times are the serial ones for any team.
+//
+// Every time past the radius ends as the bound, so the work stays near the features: the sweeps
+// store no time beyond a limit a little above the bound, and visit only the rows that times up to
+// that limit can reach.
 #include "seg/fast_marching.h"
 
 #include <climits>
@@ -21,7 +25,25 @@
 
 namespace kvl::seg {
 
-int sweepSpan(const MarchField& f, int y, int x0, int x1, int k) {
+namespace {
+
+// How far past the final bound the sweeps still store times. An update uses the larger of its two
+// times only when they are less than 1 apart, so a time left out for being past the limit could
+// only have led to times more than 1 past the bound; the rest of the margin is for rounding.
+constexpr float kLimitMargin = 2.0f;
+// An update is at least sqrt(0.5) above the smaller of its two times, so a pixel of time t lies
+// within sqrt(2) * t rows of a feature; rounded up.
+constexpr float kRowsPerTime = 1.5f;
+
+// The largest time the sweeps store for this bound: kUnreached, which leaves nothing out, when
+// the bound is near it, past it or not a number.
+float marchLimit(float bound) {
+  const float limit = bound + kLimitMargin;
+  return limit < kUnreached ? limit : kUnreached;
+}
+
+// sweepSpan, except that a pixel whose update is past `limit` keeps its time and its mark.
+int sweepSpanWithin(const MarchField& f, int y, int x0, int x1, int k, float limit) {
   const int w = f.width;
   Kvl32f* row = rowPtr(f.time, f.step, y);
   const Kvl32f* up = y > 0 ? rowPtr(f.time, f.step, y - 1) : nullptr;
@@ -61,13 +83,19 @@
       t2 = d < t2 ? d : t2;
     }
     const float c = arrivalTime(t1, t2);
-    if (c < t) {
+    if (c < t && c <= limit) {
       storeAny(row + x, c);
       m[x] = cur;
       ++changes;
     }
   }
   return changes;
+}
+
+}  // namespace
+
+int sweepSpan(const MarchField& f, int y, int x0, int x1, int k) {
+  return sweepSpanWithin(f, y, x0, x1, k, kUnreached);
 }
 
 namespace {
@@ -82,8 +110,18 @@
   return kvlStatusOk;
 }
 
-// One stripe of sweep k.
-void sweepStripe(const MarchField& f, const par::Stripe& s, int k, MarchSlot* slots) {
+// The distance-field team, capped at kMarchMaxTeam stripes of at least kMarchMinRows rows (a
+// stripe without rows would never report progress to the one waiting for it).
+int marchTeam(KvliSize roi) {
+  int team = par::teamDistance(roi);
+  if (team > kMarchMaxTeam) team = kMarchMaxTeam;
+  if (team > roi.height / kMarchMinRows) team = roi.height / kMarchMinRows;
+  return team > 1 ? team : 1;
+}
+
+// One stripe of sweep k, storing times up to `limit`.
+void sweepStripe(const MarchField& f, const par::Stripe& s, int k, float limit,
+                 MarchSlot* slots) {
   const bool down = sweepDown(k), right = sweepRight(k);
   const int blocks = (f.width + kMarchBlock - 1) / kMarchBlock;
   const int before = down ? s.index - 1 : s.index + 1;  // the stripe this one waits for
@@ -96,7 +134,7 @@
     const int x1 = f.width - x0 < kMarchBlock ? f.width : x0 + kMarchBlock;
     for (int i = 0; i < s.rows; ++i) {
       const int y = down ? s.y0 + i : s.y0 + s.rows - 1 - i;
-      changes += sweepSpan(f, y, x0, x1, k);
+      changes += sweepSpanWithin(f, y, x0, x1, k, limit);
     }
     slots[s.index].progress.store(j + 1, std::memory_order_release);
   }
@@ -111,35 +149,65 @@
   if (radius < 0.0f) return kvlStatusBadArgument;
 
   const int w = roi.width, h = roi.height;
-  const MarchField f{dst, dstStep, buffer, w, h};
+  const float bound = radius + kRadiusSlack;
+  const float limit = marchLimit(bound);
   MarchSlot* slots = reinterpret_cast<MarchSlot*>(alignUp(buffer + static_cast<size_t>(w) * h, 64));
-  int team = par::teamDistance(roi);
-  if (team > kMarchMaxTeam) team = kMarchMaxTeam;
-  if (team > h / kMarchMinRows) team = h / kMarchMinRows;
-  if (team < 1) team = 1;
-
-  // Feature pixels start at 0, the others unreached; every pixel counts as changed in sweep 0.
+  const int team = marchTeam(roi);
+
+  // Feature pixels start at 0 and count as changed in sweep 0; the others start unreached, with
+  // the mark 0 that no sweep uses. Each stripe notes its first and last row with a feature.
+  int first[kMarchMaxTeam], last[kMarchMaxTeam];
+  for (int i = 0; i < kMarchMaxTeam; ++i) {
+    first[i] = h;
+    last[i] = -1;
+  }
   par::runStripes(team, h, [&](const par::Stripe& s) {
     for (int y = s.y0; y < s.y0 + s.rows; ++y) {
       const Kvl8u* in = rowPtr(src, srcStep, y);
       Kvl32f* out = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < w; ++x) storeAny(out + x, in[x] == 0 ? 0.0f : kUnreached);
-      std::memset(buffer + static_cast<size_t>(y) * w, sweepMark(0), static_cast<size_t>(w));
+      uint8_t* mark = buffer + static_cast<size_t>(y) * w;
+      bool any = false;
+      for (int x = 0; x < w; ++x) {
+        const bool feature = in[x] == 0;
+        storeAny(out + x, feature ? 0.0f : kUnreached);
+        mark[x] = feature ? sweepMark(0) : uint8_t{0};
+        any = any || feature;
+      }
+      if (!any) continue;
+      if (first[s.index] == h) first[s.index] = y;
+      last[s.index] = y;
     }
   });
-
-  // A sweep that changes nothing leaves every pixel at its update from its final neighbours, so
-  // no later sweep of any order would change anything either.
-  for (int k = 1;; ++k) {
+  int top = h, bottom = -1;
+  for (int i = 0; i < kMarchMaxTeam; ++i) {
+    if (first[i] < top) top = first[i];
+    if (last[i] > bottom) bottom = last[i];
+  }
+
+  // The sweeps run on the band of rows that times up to the limit can reach, as a field of its
+  // own: the rows just outside it stay unreached, which is what a missing row counts as. Without
+  // a feature the band is empty.
+  const int reach = static_cast<int>(limit * kRowsPerTime) + 1;
+  const int from = top > reach ? top - reach : 0;
+  const int to = h - 1 - bottom > reach ? bottom + reach + 1 : h;
+  const int rows = bottom < 0 ? 0 : to - from;
+  const MarchField f{rowPtr(dst, dstStep, from), dstStep, buffer + static_cast<size_t>(from) * w,
+                     w, rows};
+  const int sweepTeam = marchTeam(KvliSize{w, rows});
+
+  // A sweep that changes nothing leaves every pixel of the band at its update from its final
+  // neighbours, or with that update past the limit, so no later sweep of any order would change
+  // anything either.
+  for (int k = 1; rows > 0; ++k) {
     for (int i = 0; i < kMarchMaxTeam; ++i) new (&slots[i]) MarchSlot{{0}, 0};
-    par::runStripes(team, h, [&](const par::Stripe& s) { sweepStripe(f, s, k, slots); });
+    par::runStripes(sweepTeam, rows,
+                    [&](const par::Stripe& s) { sweepStripe(f, s, k, limit, slots); });
     int changes = 0;
     for (int i = 0; i < kMarchMaxTeam; ++i) changes += slots[i].changes;
     if (changes == 0) break;
   }
 
   // Times beyond the bound become the bound.
-  const float bound = radius + kRadiusSlack;
   par::runStripes(team, h, [&](const par::Stripe& s) {
     for (int y = s.y0; y < s.y0 + s.rows; ++y) {
       Kvl32f* out = rowPtr(dst, dstStep, y);
